The placeholder tests build each document with the clock fixed at 2025-03-10 14:05:09.007, and a test cannot ask for another time. Date codes are therefore checked on one ordinary March afternoon, although they are most easily wrong where the calendar turns. Let a test choose the time its document sees, and keep the present time for tests that choose none. Then check a selection of date, time, day-of-year, hex and day-count codes on 29 February 2024, in the last millisecond of 2024 and at midnight on 1 January 2025.

TPlaceholderDoc takes no arguments, and its constructor ends by calling SetClock with a lambda that always returns 2025-03-10 14:05:09.007. Whatever a test does with the document, a date code expands for that one moment. The DateCodes test runs its whole table against a single document of this kind, so date_cnt_20170101_36 is only ever compared with 2B2. The program can be right on that day and wrong on another, and these checks would not tell.

The moments worth adding are those where a calculation can slip by one. A leap day shows whether 29 February is counted at all. The last day of a leap year has day number 366, and the next day has to start again at 001 while a running day count goes on without a jump. A label printed around midnight at New Year depends on exactly this, and a wrong date on a printed label is hard to take back.

A test could call SetClock itself after building the document, since the function comes from Clock.h and the destructor restores the real clock in any case. That would work, but the constructor would first set a time that the test immediately replaces, and the opening comment would no longer tell the whole story. I prefer an optional constructor argument whose default is the present date and time. Declarations such as TPlaceholderDoc d; keep compiling and keep the same clock, and a test that needs another moment states it where it builds the document. The lambda captures the QDateTime by value, so the clock does not depend on the lifetime of the argument.

The second awkward point is the way DateCodes wraps a code in its delimiters inside the EXPECT_EQ. A second table of date codes would repeat that concatenation. A small ExpandDate member beside Expand holds it once, and both tables can then read as code and value. The strings passed to Expand stay the same, so the existing checks keep their meaning. The check that a date code never spans lines has its own literal text and stays as it is.

The expected day counts can be worked out by hand. From 2017-01-01 to 2024-02-29 there are 2556 days for seven years with one leap day, plus 59, which makes 2615. In base 36 that is 2 times 1296, 0 times 36 and 23, written 20N. It also pins a zero in the middle of the number. The last day of 2024 is day 2921, written 295, and 1 January 2025 is day 2922, written 296. Under the present constructor the same code can only give 2B2, because the clock always answers with the March date.

The other values follow from the calendar. The leap day is day 060 of its year, its day number 29 is 1D in hex, and 09:30 with h am/pm gives 9 am, which covers the morning half. The year end gives 366, 7E8 for the year 2024 and 23:59:59, so the 999 milliseconds must not round the time up to the next day. New Year gives 1/1/2025 without leading zeros, 001 and 00:00:00.

I leave out the week number at these dates. The last day of 2024 belongs to week 1 under the ISO rule and to a much higher week under others, and which rule the program follows would still have to be checked. Midnight in the twelve-hour form is left out for a similar reason. An expectation there would be a guess about the formatter and not a check of something settled.

Each case in the new table builds its own document with its own time, and the destructor gives the clock back before the next case begins, so no case can inherit the time of another. Because the same code appears under several dates, a failure message with the code alone would be ambiguous, so it has to name the moment as well. The file's opening comment says the clock is fixed at the March time, and it needs to say that a test can name another.

@@ -3,8 +3,8 @@
  * codes, control characters, serial numbers and system variables. It also checks which placeholder
  * kinds the usage queries report, and that runaway growth is stopped. TPlaceholderDoc builds each
  * test's document with parameter Batch set to ABC123, serial number SN1 at 42, a record table it
- * owns, and a clock fixed at 2025-03-10 14:05:09.007. Its destructor gives the clock back, so the
- * fixed time cannot reach later tests.
+ * owns, and a clock fixed at 2025-03-10 14:05:09.007 unless the test names another time. Its
+ * destructor gives the clock back, so the fixed time cannot reach later tests.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,7 @@
 
 // A document with a parameter, a serial number, a record table of its own and a fixed clock.
 struct TPlaceholderDoc {
-    TPlaceholderDoc()
+    explicit TPlaceholderDoc(const QDateTime &now = QDateTime(QDate(2025, 3, 10), QTime(14, 5, 9, 7)))
     {
         // The fields are defined before the table opens and before the document is pointed at it,
         // so the field tests can read Field1.
@@ -30,7 +30,7 @@
         auto sn = std::make_unique<TLabelSN>(QStringLiteral("SN1"));
         sn->ValueCur = QStringLiteral("42");
         doc.AddSN(std::move(sn));
-        SetClock([] { return QDateTime(QDate(2025, 3, 10), QTime(14, 5, 9, 7)); });
+        SetClock([now] { return now; });
     }
     ~TPlaceholderDoc() { SetClock({}); }
     void AddPara(const QString &name, const QString &value)
@@ -47,6 +47,11 @@
         table.Post();
     }
     QString Expand(const QString &text) { return doc.ExpandPlaceholders(text); }
+    // The value of one date code, given without its delimiters.
+    QString ExpandDate(const char *code)
+    {
+        return Expand(QStringLiteral("[#@") + QLatin1String(code) + QStringLiteral("@#]"));
+    }
 
     TRecordTable table;
     TLabelPrint doc;
@@ -130,12 +135,44 @@
         {"'mm'yyyy", "mm2025"},
         {"date_cnt_20170101_36", "2B2"},
     };
+    for (const auto &c : cases)
+        EXPECT_EQ(d.ExpandDate(c.code), QLatin1String(c.value)) << c.code;
+    EXPECT_EQ(d.Expand(QStringLiteral("[#@yy\r\n@#]")), QStringLiteral("[#@yy\r\n@#]")); // never across lines
+}
+
+// Where the calendar turns: the leap day, the last millisecond of a leap year and the midnight
+// after it. The days since 2017-01-01 are 2615 (2556 for seven years with one leap day, plus 59),
+// 2921 and 2922, in base 36 20N, 295 and 296.
+TEST(Placeholders, DateCodesOnLeapDayAndAcrossNewYear)
+{
+    const QDateTime leapDay(QDate(2024, 2, 29), QTime(9, 30, 0, 120));
+    const QDateTime yearEnd(QDate(2024, 12, 31), QTime(23, 59, 59, 999));
+    const QDateTime newYear(QDate(2025, 1, 1), QTime(0, 0));
+    struct {
+        QDateTime now;
+        const char *code;
+        const char *value;
+    } cases[] = {
+        {leapDay, "yyyy-mm-dd", "2024-02-29"},
+        {leapDay, "dayofyear", "060"},
+        {leapDay, "hex_day", "1D"},
+        {leapDay, "h am/pm", "9 am"},
+        {leapDay, "date_cnt_20170101_36", "20N"},
+        {yearEnd, "d/m/yyyy", "31/12/2024"},
+        {yearEnd, "dayofyear", "366"},
+        {yearEnd, "hex_year", "7E8"},
+        {yearEnd, "hh:nn:ss", "23:59:59"},
+        {yearEnd, "date_cnt_20170101_36", "295"},
+        {newYear, "d/m/yyyy", "1/1/2025"},
+        {newYear, "dayofyear", "001"},
+        {newYear, "hh:nn:ss", "00:00:00"},
+        {newYear, "date_cnt_20170101_36", "296"},
+    };
     for (const auto &c : cases) {
-        EXPECT_EQ(d.Expand(QStringLiteral("[#@") + QLatin1String(c.code) + QStringLiteral("@#]")),
-                  QLatin1String(c.value))
-            << c.code;
-    }
-    EXPECT_EQ(d.Expand(QStringLiteral("[#@yy\r\n@#]")), QStringLiteral("[#@yy\r\n@#]")); // never across lines
+        TPlaceholderDoc d(c.now);
+        EXPECT_EQ(d.ExpandDate(c.code), QLatin1String(c.value))
+            << c.now.toString(Qt::ISODate).toStdString() << " " << c.code;
+    }
 }
 
 TEST(Placeholders, ControlCharactersSerialNumbersAndSystemVariables)
